When we ask what a message paints at a point, or which colour lies behind it there, the answer considers only filled rectangles, and treats each one as a full, unclipped box. A filled ellipse under a sign is ignored, a rounded card counts as painted in its cut-off corners, and a fill that a clip hides at that point still counts. Both answers should follow what the device shows: filled ellipses count, rounded corners are left out, and open clips are respected. Otherwise a sign can be judged against a background that nobody sees.

`Picture::State::isPainted` and `Picture::State::background` answer two halves of one question: does the message fill a given point before the item at `end`, and what colour results there. Both look at each display item with `std::get_if<FillRect>` and then call `fill->frame.contains(point)`. Every other kind of item is passed over, and a `FillRect` is reduced to its bounding frame.

That loses three things the display list states. A `FillEllipse` is a fill like any other, yet neither function sees it. A `FillRect` carries a `cornerRadius`, which neither function reads. `PushClip` and `PopClip` restrict everything between them to a rounded rectangle, and neither function tracks them. The results are wrong in both directions: an ellipse makes too little count as painted, while corners and clips make too much count.

This matters because the rules that judge signs use both answers for the same place and item: one rule asks `isPainted` when the window is not opaque, and the colour from `background` is probably what a sign's contrast is measured against. An ellipse that is missed there gives a contrast against the wrong colour. The two functions must also agree with each other, so correcting only one of them would be worse than leaving both alone.

I therefore want the geometry in one place. A helper, `fillsAt`, walks the items up to `end` and returns the colours that fill the point, from back to front. `isPainted` then asks whether any of them has an alpha above 0, and `background` composites them in order over `behind`. The alternative of extending the conditions in both functions would mean tracking clips twice, and the two copies could drift apart. Returning a list gives up the early exit of `std::any_of`, but that saving hardly matters for the display list of one message.

For rounded rectangles, `covers` first keeps the existing `contains` test, so the edge rule stays: top and left edges belong to the frame, bottom and right ones do not. It then measures how far the point lies outside the inner rectangle spanned by the centres of the corners, and compares that distance with the radius. With a radius of 0 the distance is 0 for every point in the frame, so plain rectangles answer as before. I clamp the radius to half of the shorter side, since a larger one describes no real shape; hosts probably paint it that way too, but that is still to be checked.

Take a `FillRect` at the origin, 100 by 40 points, with a corner radius of 20, and the point (2, 2). Today the frame contains the point, so `isPainted` returns true for an opaque colour. With `covers`, both distances are 18, their squares add up to 648, and that exceeds 400, the square of the radius. The point counts as unpainted, and `background` leaves the colour behind untouched. At (50, 20) both distances are 0, and the fill counts as it does now.

For ellipses, take a black `FillEllipse` of 30 by 30 points at the origin. At its centre (15, 15), `isPainted` returns false today, and `background` over white stays white. With `coversEllipse` the normalised distance is 0, so the point is painted and the background becomes black. At (2, 2) each normalised offset is -13/15, the squares add up to about 1.5, and the ellipse rightly leaves that corner alone. An ellipse of no size needs no special case, because `contains` rejects every point before the division.

Clips nest, so one flag is not enough. I keep a stack that starts with true; each `PushClip` adds whether the point is inside all clips open so far, this one included, and each `PopClip` restores the state before it. With a clip of 100 by 100 and a fill of 200 by 200, both at the origin, the point (150, 50) counts as painted today and no longer will. A fill after the matching `PopClip` counts again. The display list promises matching pairs, and cutting it off at `end` can leave clips open but never adds a `PopClip` without its `PushClip`, so the stack never runs empty.

I leave strokes, pictures and texts out, as they are today. A picture has no single colour that `background` could composite, and a stroke covers only a line, so counting either would be a separate decision. Fully transparent fills still do not count in `isPainted`. The signatures stay the same, but callers can notice different answers where an ellipse, a rounded corner or a clip is involved, and that is the purpose.

Tests can build a `State` directly from a handful of display items, with no layout. They should pin down the rounded corner, the ellipse at its centre and in its corner, a clip that hides a fill, a nested clip, and a fill after the clip has closed. Each case should check both functions, so that they keep agreeing. A plain rectangle and a value of `end` that stops before a fill belong there too, because those answers must not move.

@@ -4,6 +4,8 @@
  * screen to read the scroll range. It then grows the screen until nothing scrolls, records the
  * untouched state, chooses the last star and first option, and records the answered state.
  * differsFor lays out another payload on the same grown screen and compares the display lists.
+ * isPainted and background look at the filled shapes as they are seen: with rounded corners, and
+ * only inside the clips that are open around them.
  */
 #include "CampaignCheck/Rules/Picture.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantix {
 
@@ -79,6 +83,46 @@
     return hasStars || hasOptions;
 }
 
+/// Whether a rectangle with rounded corners covers a point.
+bool covers(const Rect& frame, double cornerRadius, Point point) {
+    if (!frame.contains(point)) return false;
+    // A corner can be no rounder than half of the shorter side.
+    double radius = std::clamp(cornerRadius, 0.0, std::min(frame.size.width, frame.size.height) / 2);
+    // How far the point lies outside the rectangle that the centres of the corners span.
+    double dx = std::max({frame.minX() + radius - point.x, point.x - frame.maxX() + radius, 0.0});
+    double dy = std::max({frame.minY() + radius - point.y, point.y - frame.maxY() + radius, 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+/// Whether an ellipse that touches the frame's four edges covers a point.
+bool coversEllipse(const Rect& frame, Point point) {
+    if (!frame.contains(point)) return false;
+    double dx = (point.x - frame.center().x) / (frame.size.width / 2);
+    double dy = (point.y - frame.center().y) / (frame.size.height / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+/// The colours that fill a point before the item at `end`, from back to front. Strokes, pictures and texts are no fills.
+std::vector<Color> fillsAt(const DisplayList& items, Point point, std::size_t end) {
+    std::vector<Color> fills;
+    // For each depth of nested clips, whether the point is inside all that are open.
+    std::vector<bool> isInside = {true};
+    for (std::size_t at = 0; at < end; ++at) {
+        const DisplayItem& item = items[at];
+        if (const auto* clip = std::get_if<PushClip>(&item)) {
+            isInside.push_back(isInside.back() && covers(clip->frame, clip->cornerRadius, point));
+        } else if (std::holds_alternative<PopClip>(item)) {
+            isInside.pop_back();
+        } else if (isInside.back()) {
+            const auto* rect = std::get_if<FillRect>(&item);
+            const auto* ellipse = std::get_if<FillEllipse>(&item);
+            if (rect && covers(rect->frame, rect->cornerRadius, point)) fills.push_back(rect->color);
+            if (ellipse && coversEllipse(ellipse->frame, point)) fills.push_back(ellipse->color);
+        }
+    }
+    return fills;
+}
+
 }  // namespace
 
 const AccessibleElement* Picture::State::element(const ElementIdentity& identity) const {
@@ -87,21 +131,14 @@
 }
 
 bool Picture::State::isPainted(Point point, std::size_t end) const {
-    // Only filled rectangles that are not fully transparent and come before `end` count as
-    // painted.
-    return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(end), [&](const DisplayItem& item) {
-        const auto* fill = std::get_if<FillRect>(&item);
-        return fill && fill->color.alpha > 0 && fill->frame.contains(point);
-    });
+    // A fill that is fully transparent paints nothing.
+    return std::ranges::any_of(fillsAt(items, point, end), [](const Color& fill) { return fill.alpha > 0; });
 }
 
 Color Picture::State::background(Point point, std::size_t end, Color behind) const {
-    for (std::size_t at = 0; at < end; ++at) {
-        const auto* fill = std::get_if<FillRect>(&items[at]);
-        // Every fill that contains the point is composited in display order, from back to front,
-        // over the colour behind.
-        if (fill && fill->frame.contains(point)) behind = composited(fill->color, behind);
-    }
+    // Every fill at the point is composited in display order, from back to front, over the colour
+    // behind.
+    for (const Color& fill : fillsAt(items, point, end)) behind = composited(fill, behind);
     return behind;
 }
 
